The start-up settings fuzz target shows just three talk choices, although the settings configure nine choice positions. Values read for the fourth to ninth positions therefore never place a button, and a bad one passes unnoticed. The target also never brings choices back from their save record, which is how a save made while they are on screen restores them.

Show a choice at every configured position. Also restore the shown choices from their record under the same settings, check that they come back with the same state and count, and point at and draw both sets.

ShowChoices builds a CTalkSelectionManager from the fuzzed settings, gives it three picture names, shows it, and runs eight frames of pointer input and drawing. The manager reads 21 choice keys from those settings, and its kPositionCount is 9. With SetChoices(3, names), only the first three positions ever get a button. The coordinates of the other six are read into the manager and then used by nothing in this run.

The second gap is the record. CTalkSelectionManager keeps its choices in a TalkSelectionManagerData, so that a save made while they are shown can bring them back, and it offers CaptureData and RestoreData for that. The present function calls neither. A restored manager takes its positions from the settings again, so restoring is another reader of the same file and belongs in this target.

I take the number of choices from kPositionCount instead of writing another literal, because what I want is one choice per configured position, whatever that number is. Going up to kChoiceCount, the limit of the record, would add little here: choices beyond the ninth get no button, so the settings have no influence on them. The picture names move into one array that serves both the pictures written for the device and the names passed to SetChoices. Those two lists are separate today, and a name added to one but not the other would quietly test a missing picture.

For the restore I use a second manager built from the same config and settings, not the first one restored over itself. A fresh manager starts with no choices, so whatever it shows must come from the record. I capture right after Show, before any pointer input, because the loop clicks on some frames and I do not want the comparison to depend on what a click does to the state. The eight-frame loop moves into a helper, so that both managers get the same input and drawing. The original is cleared before the restored one is pointed at, which also exercises the restored one after the first has let go of its pictures.

Take an input whose coordinates for the seventh position are -5000 and -5000. Under the present lines the manager reads both values, but only three choices exist, so no button is placed there and UpdateInput and Draw never meet those coordinates. With nine choices the seventh button is placed at that point, fed all eight pointer positions and drawn off the 128 by 96 screen, once in the original manager and once in the restored one.

An empty input is the other useful case. Every key reads as 0 or empty, so today three choices sit at 0, 0 without a configured plate picture. Afterwards nine choices sit there, on top of each other. The first frame points at 0, 0, so overlapping buttons are hit at once. The restored manager reads the same zeros and has to agree with the original on state and count.

The checks have to follow from what the manager promises. RestoreData shows the record's choices when its shown flag is set and otherwise changes nothing, so the two states must match in either case. The count is only comparable when the choices are shown, because a fresh manager that ignored the record would still hold none; the second check therefore lets state 0 through. I do not compare the answers of UpdateInput between the two managers, since nothing in the interface states that they agree frame by frame.

The cost is more work per input: nine buttons instead of three, and two managers instead of one. The pictures are small, 24 by 12, and are written in the device's set-up callback, which probably runs only once per process, so I expect the slowdown to be acceptable, though the execution rate is worth a look. The comment at the top of the file speaks of three choices and has to describe the new coverage. Existing corpus inputs stay valid, because the input is still nothing but the text of the settings file.

@@ -1,8 +1,9 @@
 // The start-up settings "cfg\init.ini" from the input, read by everything that reads it here: every key the
 // program asks for, as text and as a number; the script frame's settings, with which the frame takes a save
-// thumbnail; and the talk choices' plate and positions, with three choices shown, pointed at and drawn on the
-// headless device. The message window's keys are TalkMsgManagerFuzz's; the window size, frame rate and user
-// folder are read through the application's initializer, which a fuzz target cannot make.
+// thumbnail; and the talk choices' plate and positions, with a choice shown at every position and the same
+// choices brought back from their save record, both pointed at and drawn on the headless device. The message
+// window's keys are TalkMsgManagerFuzz's; the window size, frame rate and user folder are read through the
+// application's initializer, which a fuzz target cannot make.
 #include "engine/base/appframe/InitializerScript.h"
 #include "engine/base/auxiliary/StringHelpers.h"
 #include "engine/gamelibrary/talk/TalkSelectionManager.h"
@@ -17,6 +18,11 @@
 
 constexpr int kWidth = 128;
 constexpr int kHeight = 96;
+
+// One choice for each position the settings configure.
+constexpr int kChoices = GameLibrary::CTalkSelectionManager::kPositionCount;
+constexpr const char* kChoicePictures[kChoices] = {"choice1", "choice2", "choice3", "choice4", "choice5",
+                                                   "choice6", "choice7", "choice8", "choice9"};
 
 // The keys the program's readers ask for, besides the message window's.
 constexpr const char* kKeys[] = {"AppName",
@@ -40,7 +46,8 @@
 
 Base::Graphics::Graphics3D::CD3DDevice* Device() {
     return CorvelFuzz::TalkDevice(kWidth, kHeight, [] {
-        for (const char* name : {"plate", "choice1", "choice2", "choice3"}) {
+        CorvelFuzz::WritePicture("plate", 24, 12);
+        for (const char* name : kChoicePictures) {
             CorvelFuzz::WritePicture(name, 24, 12);
         }
     });
@@ -64,14 +71,8 @@
     Check(!taken || (settings.saveSmallImageWidth >= 1 && settings.saveSmallImageHeight >= 1));
 }
 
-void ShowChoices(const Base::AppFrame::CInitializerScript& settings,
-                 Base::Graphics::Graphics3D::CD3DDevice* device) {
-    GameLibrary::CConfigData config;
-    CorvelFuzz::SetTalkWindowType(config, 0);
-    GameLibrary::CTalkSelectionManager selection(config, &settings);
-    const std::string names[] = {"choice1.bmp", "choice2.bmp", "choice3.bmp"};
-    selection.SetChoices(3, names);
-    selection.Show();
+void PointAndDraw(GameLibrary::CTalkSelectionManager& selection,
+                  Base::Graphics::Graphics3D::CD3DDevice* device) {
     for (int frame = 0; frame < 8; ++frame) {
         selection.UpdateInput(frame % 3 == 2, frame * 17 % kWidth, frame * 11 % kHeight);
         selection.Update();
@@ -81,7 +82,28 @@
             device->EndScene();
         }
     }
-    selection.Clear();
+}
+
+void ShowChoices(const Base::AppFrame::CInitializerScript& settings,
+                 Base::Graphics::Graphics3D::CD3DDevice* device) {
+    GameLibrary::CConfigData config;
+    CorvelFuzz::SetTalkWindowType(config, 0);
+    GameLibrary::CTalkSelectionManager selection(config, &settings);
+    std::string names[kChoices];
+    for (int i = 0; i < kChoices; ++i) {
+        names[i] = std::string(kChoicePictures[i]) + ".bmp";
+    }
+    selection.SetChoices(kChoices, names);
+    selection.Show();
+    // As a save made now and loaded later brings them back; a record of hidden choices changes nothing.
+    GameLibrary::CTalkSelectionManager restored(config, &settings);
+    restored.RestoreData(selection.CaptureData());
+    Check(restored.GetState() == selection.GetState());
+    Check(restored.GetState() == 0 || restored.GetCount() == selection.GetCount());
+    for (GameLibrary::CTalkSelectionManager* shown : {&selection, &restored}) {
+        PointAndDraw(*shown, device);
+        shown->Clear();
+    }
 }
 
 } // namespace
